The replay file tests leave parts of the 60-byte record unchecked. The layout test skips six of the fifteen words. The round trip uses a header with many default values, so a load that loses such a word still passes. The refusal test looks at two fields of the caller's record, and its table does not show that a checked field's last valid values load. Please cover every word's position, loading at both limits of each range-checked setting, the whole caller's record after a refusal, and files cut around the header's end. Recordings depend on this format staying exact.

The replay record is fifteen 32-bit words, and a recorded run only plays back correctly if every one of them sits in its place and survives a load. The tests are the guard for that, yet several of them look at only part of the record. I want to close those gaps in the tests themselves, because nothing I can read suggests that the loader or the writer is wrong.

The layout test is the first gap. It reads the version, date, level, loop, start score and start lives, and then calls r.skip(8) over words 6 and 7 and r.skip(16) over words 9 to 12. The comments there say which of these words the bad-file table patches, but nothing in the test reads them. A writer that exchanged equipment and powerdown_mode, words 9 and 11, would pass it.

Simply replacing the skips with reads would not be enough. sample_header sets only six fields, so the skipped words hold playinfo_t's defaults: stage, section, powerup_mode and powerdown_mode are all 0, while equipment and option_type are both 1. An exchange between two words with equal values leaves identical bytes. The layout test therefore needs a value of its own in every word, and I give it 41, 300, 5, 6, 7 and 8 in the six words that it skips today.

Some of those values, such as option_type 8, are outside what the loader accepts. That is fine here, because this test only writes the record and never loads it. Using sample_header directly would force two-valued settings such as powerup_mode and option_type to share values with other words. So the layout test starts from sample_header and overrides what it needs, and sample_header itself stays loadable.

Two more properties belong in the same test. The date becomes 0x01020304, and bytes 4 to 7 are compared with 4, 3, 2, 1, which pins the byte order without relying on byte_reader_t. The header passed in also carries a stale input_length of 1000, while the stream has two bytes. The declaration of replay_file_bytes promises the stream's length, so the existing expectation of 2 in word 14 now proves that the passed value is replaced.

The round trip has a related weakness. It writes sample_header, loads it and serializes the result again. Suppose the loader forgets to copy stage. Today the file holds stage 0, the fresh header also holds the default 0, and the bytes match. With stage 41 in sample_header, the file holds 41 while the header would still hold 0, so the comparison fails. The same reasoning applies to date, section, equipment, the two power modes and option_type.

So sample_header now sets every setting to something other than its default, within the accepted ranges. The version stays at 185, because that is the version that the sample demos carry and I do not want to test an unknown version by accident. input_length also stays unset, since replay_file_bytes derives it from the stream. Serializing again cannot reveal a lost input_length for that same reason, so the round trip checks header.input_length against 3 directly.

The refusal table shows the values just outside the ranges, for example level 0 and level 9. It does not show that the last values inside are accepted. If someone narrowed the level check to 1 to 7, both level rows would still be refused with the expected reason, and the table would stay green. A new test loads each range-checked setting at its lowest and its highest value, so under that narrowed check the file with level 8 fails to load and the message names level, 8 and the reason.

The ranges come from the comment on load_replay_file: level and loop 1 to 8, ship type 0 to 3, option type 1 to 2, power-up mode 0 to 1, section 0 to 0x7FFF and stage 0 to 999. I keep them in a small table of pointers to members, because seven near-identical blocks would hide a mistyped limit. Each file has a one-byte stream, the shortest allowed length. The test also compares the whole file after reloading, so accepting a limit cannot disturb another word.

The start score and start lives do not belong in that table. They are brought within bounds and not refused, which is a different contract, and the loader writes a boot-log line for it. Mixing the two would blur what a failing row means.

In the refusal test, the caller's record is checked through start_score 777 and level 2 only. A loader that copied loop or random_seed before noticing a bad stage would break the promise that the record stays untouched, and these two checks would not see it. Comparing the whole record covers both of them as well as the other thirteen words. I serialize it with write_playinfo, which writes all fifteen fields, whereas replay_file_bytes would overwrite input_length and hide a change there.

That comparison only works if the caller's record differs from the file in every word. With the new sample_header the defaults already differ in all words except the version, so the live record gets version 7. Its input_length becomes 77, because one of the bad files carries a zero length, which the default would match. The start score of 777 remains. The missing-file case uses the same record and the same comparison, since it makes the same promise.

The file-cutting rule is awkward as well. A cut of 4 secretly means 60, so the table cannot describe a file that really loses four bytes. I make cut mean exactly the number of bytes dropped. The row that leaves only the version word becomes 60, a cut of 5 leaves 59 bytes and must report a short header, and a cut of 4 leaves the complete header with no stream and must report an invalid input_length. That pins the boundary between the two reasons from both sides.

The power-up mode is also the only range-checked setting in the table without a value below its range, so it gets -1. I add 0x100 beside it, because its low byte alone is a valid 0 and a check on a truncated value would let it through. I do not add files with two faults: the order in which the loader examines fields is probably the order of the table, but the declared contract does not spell it out, and a test should not invent it.

@@ -19,38 +19,77 @@
 namespace {
 
 // Every field set here lies inside the bounds the later tests enforce, so a single patched word is
-// the only fault in a bad case; fields not set keep playinfo_t's defaults.
+// the only fault in a bad case. Each also differs from playinfo_t's default, so a word that a load
+// loses shows; only version and input_length are left as they are.
 playinfo_t sample_header() {
     playinfo_t info;
+    info.date = 1234567890;
     info.level = 4;
     info.loop = 2;
     info.start_score = 12345;
     info.start_lives = 98;
+    info.stage = 41;
+    info.section = 300;
     info.ship_type = 3;
+    info.equipment = 0;
+    info.powerup_mode = 1;
+    info.powerdown_mode = 1;
+    info.option_type = 2;
     info.random_seed = 99;
     return info;
 }
 
+// The caller's record before a refused load; no word of it equals the same word of a bad file.
+playinfo_t live_record() {
+    playinfo_t info;
+    info.version = 7;
+    info.start_score = 777;
+    info.input_length = 77;
+    return info;
+}
+
+// All fifteen words as they stand, input_length included, to compare whole records.
+std::vector<uint8_t> record_bytes(const playinfo_t& info) {
+    byte_writer_t w;
+    write_playinfo(w, info);
+    return w.data();
+}
+
 } // namespace
 
 TEST(replay_file, the_record_is_sixty_bytes_in_field_order_followed_by_the_stream) {
-    const std::vector<uint8_t> bytes = replay_file_bytes(sample_header(), {0x10, 0x81});
+    // Every word gets a value of its own, so two exchanged words show. The record is only written
+    // here, never loaded, so values outside the loader's bounds do no harm.
+    playinfo_t info = sample_header();
+    info.date = 0x01020304;
+    info.equipment = 5;
+    info.powerup_mode = 6;
+    info.powerdown_mode = 7;
+    info.option_type = 8;
+    // A stale length, which the stream's own must replace.
+    info.input_length = 1000;
+    const std::vector<uint8_t> bytes = replay_file_bytes(info, {0x10, 0x81});
     // 15 words of 4 bytes give 60, plus the 2 stream bytes.
     ASSERT_EQ(bytes.size(), 62u);
+    // The date's four bytes, low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8), (std::vector<uint8_t>{4, 3, 2, 1}));
     byte_reader_t r(bytes);
     // Word 0 is the version that the sample demos also carry.
     EXPECT_EQ(r.i32(), 185);
-    EXPECT_EQ(r.i32(), 0);
+    EXPECT_EQ(r.i32(), 0x01020304);
     EXPECT_EQ(r.i32(), 4);
     EXPECT_EQ(r.i32(), 2);
     EXPECT_EQ(r.i32(), 12345);
     EXPECT_EQ(r.i32(), 98);
-    // Words 6 and 7, which the bad-file table patches as stage and section.
-    r.skip(8);
+    // Words 6 and 7, stage and section.
+    EXPECT_EQ(r.i32(), 41);
+    EXPECT_EQ(r.i32(), 300);
     EXPECT_EQ(r.i32(), 3);
-    // Words 9 to 12; the bad-file table patches word 10 as powerup_mode and word 12 as
-    // option_type.
-    r.skip(16);
+    // Words 9 to 12: equipment, powerup_mode, powerdown_mode and option_type.
+    EXPECT_EQ(r.i32(), 5);
+    EXPECT_EQ(r.i32(), 6);
+    EXPECT_EQ(r.i32(), 7);
+    EXPECT_EQ(r.i32(), 8);
     EXPECT_EQ(r.i32(), 99);
     // Word 14 is input_length, here the stream's size of 2.
     EXPECT_EQ(r.i32(), 2);
@@ -108,6 +147,41 @@
     }
 }
 
+// The counterpart of the bad-file table: the last values inside each range load and stay as written.
+TEST(replay_file, every_range_checked_setting_loads_at_both_of_its_limits) {
+    temp_folder_t dir;
+    struct limit_t {
+        const char* name;
+        int32_t playinfo_t::*field;
+        int32_t low, high;
+    };
+    const limit_t limits[] = {
+        {"level", &playinfo_t::level, 1, 8},
+        {"loop", &playinfo_t::loop, 1, 8},
+        {"ship_type", &playinfo_t::ship_type, 0, 3},
+        {"option_type", &playinfo_t::option_type, 1, 2},
+        {"powerup_mode", &playinfo_t::powerup_mode, 0, 1},
+        {"section", &playinfo_t::section, 0, 0x7FFF},
+        {"stage", &playinfo_t::stage, 0, 999},
+    };
+    for (const limit_t& l : limits) {
+        for (const int32_t value : {l.low, l.high}) {
+            playinfo_t info = sample_header();
+            info.*(l.field) = value;
+            // One stream byte is the shortest input_length a file may announce.
+            const std::vector<uint8_t> bytes = replay_file_bytes(info, {1});
+            ASSERT_TRUE(write_file_bytes("edge.ply", bytes));
+            playinfo_t header;
+            std::vector<uint8_t> stream;
+            std::string reason;
+            ASSERT_TRUE(load_replay_file("edge.ply", &header, stream, &reason))
+                << l.name << " " << value << ": " << reason;
+            EXPECT_EQ(header.*(l.field), value) << l.name;
+            EXPECT_EQ(replay_file_bytes(header, stream), bytes) << l.name << " " << value;
+        }
+    }
+}
+
 // Each bad file is refused, names its fault, and leaves the live record and the stream as they were.
 TEST(replay_file, every_bad_file_is_refused_by_its_first_bad_field_and_the_live_record_stays) {
     temp_folder_t dir;
@@ -117,18 +191,23 @@
         int32_t value;
         int cut; // bytes dropped from the end
     };
-    // The sample file is 64 bytes with its 4-byte stream. Cutting 1 byte leaves the stream one
-    // short of input_length. A patched word 14 of 0, 0x7FFFFFFF or -1 is refused too. Level and
-    // loop allow neither 0 nor 9, ship_type allows neither -1 nor 4, option_type allows neither 0
-    // nor 3, section allows neither -1 nor 0x8000, and stage allows neither -1 nor 1000.
+    // The sample file is 64 bytes with its 4-byte stream. Cutting 60 bytes leaves only the version
+    // word, 5 leaves the header one byte short, 4 leaves the whole header without a stream, and 1
+    // leaves the stream one short of input_length. A patched word 14 of 0, 0x7FFFFFFF or -1 is
+    // refused too. Level and loop allow neither 0 nor 9, ship_type allows neither -1 nor 4,
+    // option_type allows neither 0 nor 3, powerup_mode allows none of 2, -1 and 0x100 (whose low
+    // byte alone would pass), section allows neither -1 nor 0x8000, and stage allows neither -1
+    // nor 1000.
     const bad_t cases[] = {
-        {"short header", -1, 0, 4},          {"invalid input_length", -1, 0, 1},
+        {"short header", -1, 0, 60},         {"short header", -1, 0, 5},
+        {"invalid input_length", -1, 0, 4},  {"invalid input_length", -1, 0, 1},
         {"invalid input_length", 14, 0, 0},  {"invalid input_length", 14, 0x7FFFFFFF, 0},
         {"invalid input_length", 14, -1, 0}, {"invalid level", 2, 0, 0},
         {"invalid level", 2, 9, 0},          {"invalid loop", 3, 0, 0},
         {"invalid loop", 3, 9, 0},           {"invalid ship_type", 8, -1, 0},
         {"invalid ship_type", 8, 4, 0},      {"invalid option_type", 12, 0, 0},
         {"invalid option_type", 12, 3, 0},   {"invalid powerup_mode", 10, 2, 0},
+        {"invalid powerup_mode", 10, -1, 0}, {"invalid powerup_mode", 10, 0x100, 0},
         {"invalid section", 7, -1, 0},       {"invalid section", 7, 0x8000, 0},
         {"invalid stage", 6, -1, 0},         {"invalid stage", 6, 1000, 0},
     };
@@ -141,28 +220,25 @@
                 bytes[size_t(c.word * 4 + b)] = uint8_t(uint32_t(c.value) >> (8 * b));
             }
         }
-        // The short-header case drops 4 + 56 = 60 of the 64 bytes, leaving only the 4-byte version
-        // word; every other cut trims the stream alone.
-        bytes.resize(bytes.size() - size_t(c.cut) - (c.cut == 4 ? 56 : 0));
+        bytes.resize(bytes.size() - size_t(c.cut));
         ASSERT_TRUE(write_file_bytes("bad.ply", bytes));
-        // A default playinfo_t has level 2, and start_score is set to 777, so any write from a
-        // refused load would show in the checks below.
-        playinfo_t live;
-        live.start_score = 777;
+        // Every word of the live record differs from the file's, so a word copied by a refused load
+        // shows when the whole record is compared.
+        playinfo_t live = live_record();
         std::vector<uint8_t> stream;
         std::string reason;
         EXPECT_FALSE(load_replay_file("bad.ply", &live, stream, &reason)) << c.reason;
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(live.start_score, 777) << c.reason;
-        EXPECT_EQ(live.level, 2) << c.reason;
+        EXPECT_EQ(record_bytes(live), record_bytes(live_record())) << c.reason << " " << c.value;
         EXPECT_TRUE(stream.empty());
     }
     std::string reason;
-    playinfo_t live;
+    playinfo_t live = live_record();
     std::vector<uint8_t> stream;
-    // A path with no file is refused with its own reason string.
+    // A path with no file is refused with its own reason string and leaves the record alone too.
     EXPECT_FALSE(load_replay_file("none.ply", &live, stream, &reason));
     EXPECT_EQ(reason, "ファイルが見つかりません");
+    EXPECT_EQ(record_bytes(live), record_bytes(live_record()));
 }
 
 TEST(replay_file, a_written_file_reads_back_byte_for_byte) {
@@ -172,8 +248,10 @@
     playinfo_t header;
     std::vector<uint8_t> stream;
     ASSERT_TRUE(load_replay_file("run.ply", &header, stream));
-    // Serializing the loaded header again must reproduce every byte, so the load keeps even the
-    // words the layout test skips.
+    // Serializing takes the length from the stream, so the loaded one is checked by itself.
+    EXPECT_EQ(header.input_length, 3);
+    // Serializing the loaded header again must reproduce every byte. The settings in sample_header
+    // all differ from the defaults, so one that the load lost would come back different.
     EXPECT_EQ(replay_file_bytes(header, stream), bytes);
 }
 
